On the "Verzeichnisse" page of the information dialog, a double-click is the only mouse action that does anything with a row. The page says where the program keeps its files, but it offers no way to go there in the file manager and no visible way to copy a path. Please give the rows of this list a context menu that opens the folder belonging to the row and copies its path. For a file, the folder containing it should open. If neither exists on disk, opening should be greyed out. If the desktop cannot open the folder, the user should be told. Double-clicking must keep working as it does now.

The constructor creates LVFolder through the table helper and connects one signal of it, itemDoubleClicked, which passes the row index to openRow(). That is the only action wired up for the folder list at this point. Judging by showTextFile(), which ends by showing a read-only viewer, the double-click is probably meant for text files, so a row that holds a folder gains little from it. A user who wants to look into the mail folder has to carry the path over to a file manager by hand.

Copying is not entirely impossible today. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. However, nothing in the dialog points to that, and if the user clicked the caption column, the clipboard gets the caption and not the path. A menu entry that always takes column 1 removes this trap, and I leave the key itself alone.

I could make the double-click open folders as well, but I prefer not to. Starting a file manager is a bigger step than showing a small viewer, and anyone who relies on the present double-click would get a different result. A context menu is an explicit choice, and it has room for both entries. So the itemDoubleClicked connection stays as it is, and LVFolder gets the CustomContextMenu policy plus one connection to a helper in the anonymous namespace. A free function also suits the constraint that the class declaration should not change for this.

The folder to open comes from a small function, existingFolder(). If the path is a directory, it returns that directory, and if it is a file, it returns the directory around it. Otherwise it returns an empty string. For example, a right-click on a row with "/data/mail/Options9.ini" brings up no menu of ours today. With the change, and provided that the file exists, "Ordner öffnen" opens "/data/mail" and "Pfad kopieren" puts "/data/mail/Options9.ini" on the clipboard. If the row holds "/data/mail" and that is a directory, both entries work on "/data/mail" itself.

A listed path may not exist yet, because collecting the rows creates no folder. If "/data/backup" is missing, existingFolder() returns an empty string and the open entry is disabled, while copying still works. I do not fall back to the parent of a missing path, since the user would land in a folder that the row does not name. An empty value disables both entries. A click below the last row gives no item from itemAt(), so no menu appears.

The menu follows the same pattern as the viewer: it lives on the heap, is shown without waiting and deletes itself on close. With exec() on a stack object that has the list as its parent, closing the dialog while the menu is open could destroy the menu twice. popup() avoids that, and it also keeps the menu reachable for a GUI test. The lambdas capture the path and the folder by value, so they do not depend on the row still being there when an entry is chosen. The position in the signal refers to the viewport, so the viewport has to do the mapping to global coordinates; otherwise the menu would be off by the height of the header.

QDesktopServices is already included, and openUrl() returns false when the desktop cannot handle the request. In that case I show an error through NkDlg::Msg, because a silent failure would look like a dead menu entry. The menu is built long after the constructor has finished, so its captions go through Translated() directly. The English catalogue probably has no entries for the two captions yet; until it does, they appear in German.

A test should emit customContextMenuRequested at the centre of a row, find the menu named PMFolder and trigger the copy entry, then compare the clipboard with column 1. It should also check that the open entry is enabled for an existing file and disabled for a path that does not exist, and that a position without a row produces no menu. Actually triggering the open entry would start a program on the desktop, so I would limit the test to its enabled state.

@@ -17,7 +17,9 @@
 #include "platform/Folders.h"
 #include "transport/accounts/TfmXESettingsAccount7.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -84,6 +87,40 @@
     text->setPlainText(QString::fromUtf8(f.read(kMaxShown)));
     column->addWidget(text);
     viewer->show();
+}
+
+// The folder to open for a path of the folder list: the path itself when it is a folder, the folder
+// around it when it is a file, and empty when there is neither on the disk.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The context menu of the folder list; pos is in the coordinates of the list's viewport. Like the
+// viewer it does not wait and deletes itself when it is closed.
+void showFolderMenu(QTreeWidget *list, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const QString path = item->text(1);
+    const QString folder = existingFolder(path);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("PMFolder"));
+    QAction *open = menu->addAction(Translated(QStringLiteral("Ordner öffnen")));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, list, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            NkDlg::Msg(QStringLiteral("Der Ordner kann nicht geöffnet werden."), MsgDlgType::Error, mbOK);
+    });
+    QAction *copy = menu->addAction(Translated(QStringLiteral("Pfad kopieren")));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [path] { QApplication::clipboard()->setText(path); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -167,6 +204,10 @@
     LVSystem = table("LVSystem", 130);
     connect(LVFolder, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openRow(LVFolder->indexOfTopLevelItem(item)); });
+    // Only the folder list has paths to open, so the system list gets no menu.
+    LVFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LVFolder, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFolderMenu(LVFolder, pos); });
     connect(TV, &QTreeWidget::currentItemChanged, this, [this] {
         // Without a current item the index is -1, and the range check then leaves the page as it
         // is.
